The test that damages one byte of a journal and then undoes the pass works out the frame positions in the middle of its own body, with bare numbers for the file start, the frame's fixed fields and the checksum. That buries what the test is about and repeats the start size that the journal format already names. The test should read as its scenario, with the frame layout explained, and check exactly what it checks today.

The damage test needs the offset of one particular frame so that it can flip a bit inside it. To get that, it opens a nested block, starts at offset 12, and walks the journal by reading a four-byte length after each kind byte and stepping over 5 + length + 4 bytes. The walk is correct, but nothing there says what 12, 5 and 4 stand for. The length is also assembled from four separate bytes with three shifts, of which only the last carries a cast. A reader has to decode all of this before reaching the assertion that there are five frames and the line that does the damage.

The 12 is also a second copy of something the program already names: the journal format header declares `kJournalStartSize` for the magic and the version. I use that constant and include its header directly, because the test now depends on the name itself and should not rely on another header to bring it in. The sizes of the fields inside a frame have no constant there, so I name them locally, next to a comment that gives the frame's layout.

I move the walk into a helper, `FrameStarts`, in the test's own file, which takes the journal's bytes and returns the offsets. The other option is to let `JournalReader` step through the frames and take its `goodBytes()` after each one. I decide against it, because the reader is part of what this test exercises: if it misplaced a frame, the test would put its damage in the wrong place and might not notice. A small independent walk over the raw bytes keeps the two apart. I also leave the helper out of the shared fixture, since I know of no other test that needs it.

The results have to be identical. Take a first frame at offset 12 whose length bytes are 0x2A, 0x01, 0, 0. The present code computes 298 and moves to 12 + 5 + 298 + 4 = 319. The helper builds the same 298 in its loop, lowest byte first, and also moves to 319. For a journal of exactly 12 bytes, the condition 12 + 5 <= 12 is false both ways, so no frame is found. The loop keeps the same bound, so a tail too short for a kind and a length still ends it. Casting every byte to `uint32_t` before its shift changes no value and treats the four bytes alike.

The helper has to run before the bit is flipped, as the walk does now, and the result is a plain list of offsets that the later write to `journal` cannot affect. The assertion on five frames stays, and it is what pins the helper down: a wrong step would most likely give another count. The damage still goes to `frameStarts[3] + 7`, which is two bytes into the payload of the third block frame, so the checks that follow see the same damaged journal. No separate test of the helper is needed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/error_numbers.h"
+#include "journal/journal_format.h"
 #include "tests/journal/journal_fixture.h"
 
 namespace tagsmith::testing {
@@ -37,6 +38,24 @@
   return "result " + std::to_string(static_cast<int>(o.result)) + " '" + o.message + "' " +
          std::to_string(o.restored) + "/" + std::to_string(o.changedSince) + "/" +
          std::to_string(o.beyondEnd);
+}
+
+// The offset of each frame of an undamaged journal, the header's first. A frame is a kind byte,
+// a 32-bit payload length (lowest byte first), the payload and a 32-bit checksum.
+std::vector<size_t> FrameStarts(const Bytes& journal) {
+  constexpr size_t kKindSize = 1;
+  constexpr size_t kLengthSize = 4;
+  constexpr size_t kChecksumSize = 4;
+  std::vector<size_t> starts;
+  size_t at = kJournalStartSize;
+  while (at + kKindSize + kLengthSize <= journal.size()) {
+    starts.push_back(at);
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+      length |= static_cast<uint32_t>(journal[at + kKindSize + i]) << 8 * i;
+    at += kKindSize + kLengthSize + length + kChecksumSize;
+  }
+  return starts;
 }
 
 TEST(Undo, GivesBackTheBytesBeforeEachOperationAndCondition) {
@@ -247,16 +266,7 @@
       JournaledPass(f.files, Operation::kInvert, 1, [](uint64_t) { return true; });
   const Bytes afterPass = UsersBytes(f.files);
   Bytes& journal = f.files.Find(path)->bytes;
-  std::vector<size_t> frameStarts;
-  {
-    size_t at = 12;
-    while (at + 5 <= journal.size()) {
-      frameStarts.push_back(at);
-      const uint32_t length = journal[at + 1] | journal[at + 2] << 8 | journal[at + 3] << 16 |
-                              static_cast<uint32_t>(journal[at + 4]) << 24;
-      at += 5 + length + 4;
-    }
-  }
+  const std::vector<size_t> frameStarts = FrameStarts(journal);
   ASSERT_EQ(frameStarts.size(), 5u);  // header, three blocks, end
   journal[frameStarts[3] + 7] ^= 0x10;
   std::vector<PassRecord> passes = Passes(f.files);
